The message log hands its lines to an attached sink, but the tests only exercise that hand-over through the real message window. A fault in the log's own rules would therefore look like a window fault or go unnoticed. Please test the hand-over on the log itself: where new lines go while a sink is attached, what happens to the backlog on release, that a sink which has been replaced cannot disturb its successor, and who is told when the log is destroyed. Also cover the log file while a sink is attached, and one window replacing another.

MessageLog has two destinations for a finished line: the backlog, or a LineSink when one is attached. The backlog side is pinned down directly, for example by the check that 150 appended lines leave 91 to 150. For the sink side, the only receiver that the using declarations at the top name is TMessageWindow, which is a QWidget with a text box, saved geometry and trimming of its own.

That makes the window a poor instrument for examining the log. It keeps its own list and trims it, so a wrong list of numbers may come from the log or from the window. Its destructor also hands its lines back, so the moment of release is tied to the life of a widget. I want a receiver that does nothing except remember what it was given.

The rules I want to pin down are the ones MessageLog declares. New lines go to the attached sink, and the backlog is left as it is until release. On release the sink's lines become the backlog, unless another sink is attached, in which case nothing happens. When the log is destroyed, an attached sink gets logDestroyed() and no further call follows.

The receiver is a small class, RecordingSink, in the anonymous namespace beside the other helpers. It implements the two virtual functions of LineSink: addLine() stores the line, and logDestroyed() increments a counter. It never trims, so whatever its list holds is exactly what the log delivered. Using the window with more careful checks would be the alternative, but the window cannot show how often logDestroyed() was called, and its list is already shaped by its own limit.

One trap is object lifetime. A log that still has a sink attached calls it from its destructor, so a sink declared after the log would already be gone by then. The new MessageLog tests therefore declare the sink first, and the class comment says so. In the existing log file test the log is already declared at the top, so there I attach the sink at the end and release it explicitly before the scope closes. Nothing between attaching and releasing may be an ASSERT, because that would leave the function early with the sink still attached.

The first case appends three lines, attaches the sink and then appends 5000 letters. The number is 4, so the prefix "4: " takes 3 bytes and 4092 letters fit within the 4095 byte limit. The test compares the return value of append() with formatLine(4, ...) and then compares the sink's last line with that return value. The backlog must still read 1 to 3 and lineCount() must be 4.

In that case I look only at the last line the sink holds and not at its whole list. The header says that a sink shows backlog() first, which most likely means that the sink fetches those lines itself, as the window does. The test has no need to settle that question, so it does not depend on it. Where I compare whole lists, the backlog is empty when the sink is attached, so the expected numbers are certain.

The second case concerns release with a long list. The sink collects 101 lines, the backlog stays empty meanwhile, and after releaseSink() the backlog must hold 1 to 101 and sink() must be null. That list is longer than anything the backlog builds up by itself. The next line then triggers the backlog rule: 100 or more are held, so the newest ten, 92 to 101, stay and 102 joins them, which gives 92 to 102. By comparison, the present check on 150 lines without any sink ends with 91 to 150, and it says nothing about a list that arrives in one piece.

The third case is a late release. A first sink takes line 1, a second sink replaces it, and then the first one is released with its lines. If the log ignored which sink is speaking, it would detach the second and put line 1 into the backlog. The test expects sink() to be still the second one, the backlog to be empty, and line 2 to reach the second sink while the first keeps only line 1.

The fourth case destroys a log. One sink has been attached and released, another is attached at the end. The attached one must be told exactly once and the released one not at all. A stale call would be harmless for a recorder, but a real sink that has been released may already be destroyed, so a count of zero is worth stating. The test OutlivingItsLogIsSafe covers a window that outlives its log, and this case adds the count behind it.

The log file needs a check as well. The present test stops after reopening, when the file reads "253: next run\n". I extend it from there: with a sink attached, the next line is number 254, and the file must read "253: next run\n254: to the sink\n". This shows that the sink replaces the backlog as a destination but does not replace the file. I keep it in that test because the reopened file and its running count are already set up there.

Finally I add one case with two real windows, since the late release is a situation that windows can produce: a second window may be created while the first still exists. After line 1 goes to the first window, the second takes over, and destroying the first must leave sink() pointing at the second and the backlog empty. Line 2 then appears in the second window, and destroying that window makes line 2 the backlog. The window's destructor probably gives its lines back through releaseSink(), so this checks that the log's rule also holds from the window's side.

This case needs a TempHome, because a window saves its geometry when it is destroyed and must not touch the user's settings. I never show the windows, as visibility has no part in the hand-over. I use std::unique_ptr and reset(), so the order of destruction is explicit and both windows are gone before the log.

No program code has to change, since every expectation follows from what the log and the window promise today. The only supporting changes are the include of app/LineSink.h and a using declaration for LineSink. MessageWindow.h already brings that header in, but the test now derives from the interface itself and should include it directly. The existing checks stay as they are.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "app/LineSink.h"
 #include "app/MessageLog.h"
 #include "app/MessageWindow.h"
 #include "platform/Settings.h"
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using k2d::app::LineSink;
 using k2d::app::MessageLog;
 using k2d::app::TMessageWindow;
 namespace settings = k2d::platform::settings;
@@ -56,6 +58,18 @@
     for (int i = 0; i < count; ++i)
         log.append("line");
 }
+
+// A sink without a widget: keeps each line it is given, untrimmed, and counts how often it is told
+// that the log is gone. Declare it before the log, which still calls an attached sink from its
+// destructor, or release it before it goes.
+class RecordingSink : public LineSink {
+public:
+    void addLine(const std::string& line) override { lines.push_back(line); }
+    void logDestroyed() override { ++destroyedCalls; }
+
+    std::vector<std::string> lines;
+    int destroyedCalls = 0;
+};
 
 // A widget released with deleteLater() is destroyed only when its DeferredDelete event is
 // delivered. No event loop runs in these tests, so the event is sent by hand.
@@ -133,6 +147,73 @@
     appendLines(log, 150);
     EXPECT_EQ(log.lineCount(), 150);
     EXPECT_EQ(numbersOf(log.backlog()), range(91, 150));
+}
+
+TEST(MessageLog, AnAttachedSinkTakesNewLinesAndTheBacklogStaysAsItWas)
+{
+    RecordingSink sink;
+    MessageLog log;
+    appendLines(log, 3);
+    log.setSink(&sink);
+    EXPECT_EQ(log.sink(), &sink);
+
+    // The caller and the sink get the same finished line: numbered and cut.
+    const std::string text(5000, 'x');
+    const std::string line = log.append(text);
+    EXPECT_EQ(line, MessageLog::formatLine(4, text));
+    ASSERT_FALSE(sink.lines.empty());
+    EXPECT_EQ(sink.lines.back(), line);
+    EXPECT_EQ(numbersOf(log.backlog()), range(1, 3));
+    EXPECT_EQ(log.lineCount(), 4);
+}
+
+TEST(MessageLog, ReleasedLinesBecomeTheBacklogAndTheNextLineTrimsThem)
+{
+    RecordingSink sink;
+    MessageLog log;
+    log.setSink(&sink);
+    appendLines(log, 101);
+    EXPECT_EQ(numbersOf(sink.lines), range(1, 101));
+    EXPECT_TRUE(log.backlog().empty());
+
+    log.releaseSink(&sink, sink.lines);
+    EXPECT_EQ(log.sink(), nullptr);
+    EXPECT_EQ(numbersOf(log.backlog()), range(1, 101));
+    // From here on the backlog's own rule holds: the newest 10, 92 to 101, stay and 102 is added.
+    log.append("line");
+    EXPECT_EQ(numbersOf(log.backlog()), range(92, 102));
+    EXPECT_EQ(sink.lines.size(), 101u);
+}
+
+TEST(MessageLog, ReleasingAReplacedSinkChangesNothing)
+{
+    RecordingSink first;
+    RecordingSink second;
+    MessageLog log;
+    log.setSink(&first);
+    log.append("to the first");
+    log.setSink(&second);
+
+    log.releaseSink(&first, first.lines);
+    EXPECT_EQ(log.sink(), &second);
+    EXPECT_TRUE(log.backlog().empty());
+    log.append("to the second");
+    EXPECT_EQ(numbersOf(first.lines), range(1, 1));
+    EXPECT_EQ(numbersOf(second.lines), range(2, 2));
+}
+
+TEST(MessageLog, ADestroyedLogTellsTheAttachedSinkOnceAndAReleasedOneNothing)
+{
+    RecordingSink released;
+    RecordingSink attached;
+    {
+        MessageLog log;
+        log.setSink(&released);
+        log.releaseSink(&released, {});
+        log.setSink(&attached);
+    }
+    EXPECT_EQ(attached.destroyedCalls, 1);
+    EXPECT_EQ(released.destroyedCalls, 0);
 }
 
 TEST(MessageLog, LogFileKeepsEveryNumberedLineAndIsEmptiedWhenReopened)
@@ -167,6 +248,13 @@
     ASSERT_TRUE(log.openFile(path));
     log.append("next run");
     EXPECT_EQ(k2d::testing::readFile(path), "253: next run\n");
+
+    // A sink takes the place of the backlog, not of the file.
+    RecordingSink sink;
+    log.setSink(&sink);
+    log.append("to the sink");
+    EXPECT_EQ(k2d::testing::readFile(path), "253: next run\n254: to the sink\n");
+    log.releaseSink(&sink, sink.lines); // the sink is destroyed before the log
 }
 
 TEST(MessageLog, ALogFileThatCannotBeOpenedStillLetsLinesThrough)
@@ -401,6 +489,26 @@
     }
 }
 
+TEST(MessageWindow, DestroyingAReplacedWindowLeavesItsSuccessorAttached)
+{
+    k2d::testing::TempHome home;
+    MessageLog log;
+    auto first = std::make_unique<TMessageWindow>(log);
+    log.append("in the first");
+    auto second = std::make_unique<TMessageWindow>(log);
+
+    // The first window is no longer the sink, so its lines do not become the backlog.
+    first.reset();
+    EXPECT_EQ(log.sink(), second.get());
+    EXPECT_TRUE(log.backlog().empty());
+
+    log.append("in the second");
+    EXPECT_EQ(numbersOf(second->lines()), range(2, 2));
+    second.reset();
+    EXPECT_EQ(log.sink(), nullptr);
+    EXPECT_EQ(numbersOf(log.backlog()), range(2, 2));
+}
+
 TEST(MessageWindow, OutlivingItsLogIsSafe)
 {
     k2d::testing::TempHome home;
